The yield tests say that a running handler lets the user do other things, but they check little of it. No case has the user reopen a closed window before its handler returns, or open, use and close a different window meanwhile. Nor do they check that the interrupted handler still knows its own control afterwards. Quitting is not tied to the pass it stops at, and the yield frequency has only a loose upper bound. These are ordinary things to do during a long calculation, so the tests should pin them down precisely.

The tests concern handlers that call the yield and so let Qt deliver events while they are still on the stack. The opening comment promises to cover what the user may do meanwhile. What is covered today is mostly one window acting on itself: it is closed, its two buttons are clicked, or the program is asked to quit. The state around the interrupted handler is checked only thinly, and other windows do not take part.

The first gap is in CloseAtPassTwo. At pass 3 it writes to the "progress" label of the closed window and makes the "other" control visible, then returns without reading anything back. A window that silently dropped the write would pass. I want to read the label again and expect "still here". I also want to ask Me() which control's event is being handled, because that answer should still be the "run" button after the close has been processed.

The second gap is reopening. Window.h says that a window the user closed is built afresh by its accessor, and that the closed object lives on until its handlers return. Together these mean that two objects of one class exist for a while: the closed one, whose handler is running, and the new one. The dangerous moment comes later, when the old object is destroyed. If its destruction cleared the slot of the open instance without checking whose slot it is, the program would lose a window that the user still sees.

I therefore want a callback that queues the close at pass 2 and calls YieldWindow::Instance() at pass 3. It expects a different object, which is open, while the old one is not, and a live count of 2. It writes "still here" to the old window's label and expects the new window's label to stay empty. That shows the two objects share no controls.

After the push returns, the expected values are stoppedEarly true and passesDone 3, because passes 0, 1 and 2 are counted and pass 3 stops. I then deliver the deferred deletions. The live count should fall to 1, and OpenInstanceOf() should return the same pointer as before. I have not read the destructor, so I rely here on the documented contract of the accessor; probably it compares the slot with itself before clearing it.

The same test should finish by using the new window. The closed object's handler was running when the new window was built, and the guard against a second start ought to belong to the instance. After Reset(), I give the new window a callback that does nothing and push "run". One start and 20 passes show that nothing of the old run blocks the new window. I install a trivial callback instead of leaving onPass null, so the test does not depend on how the handler treats a null one.

The third gap is in the second-click test. ClickBothButtonsAtPassOne queues both clicks at pass 1, and the outer test looks only at totals once the handler has returned. With those totals, a handler of "other" that ran after the run instead of during it would also give otherActions equal to 1, if the click were delivered late. Checking at pass 2 settles this, since by then the yield has delivered the clicks.

At pass 2 I compare otherActions with starts. The callback is installed for both runs of that test, so in the first run both are 1 and in the second both are 2. Me() should be the "run" button again, which fails if the nested handler overwrites the current control without restoring it. A direct Push() at that point must leave starts unchanged, which covers a start from code beside the queued click. After the second run I expect otherActions to be 2.

The fourth gap is a different window. The small windows of the tests already include ExampleWindow, which converts a typed temperature to kelvin. At pass 1 a zero timer opens it, turns "Celsius" on, enters "25" and pushes "calculate". Its handler computes 25 + 273.15, and Str writes that as "298.15", so at pass 2 the label should read "298.15 K". This puts a complete handler of one window inside a yield of another.

The callback then queues the close of ExampleWindow, and at pass 3 expects that it has no open instance while the yielding window is still open. The run must finish all 20 passes without stopping early. I do not count live windows after this close. The close arrives inside event delivery, and Qt decides when a deferred deletion posted there is carried out by the nesting level at which it was posted, so a count would test Qt's timing and not the window layer.

Quitting needs one more number. The callback calls fw::Quit() at pass 2, but the test only learns that the handler stopped early at some pass. A quit noticed ten passes later would satisfy it. Since closing the window itself at pass 0 leaves passesDone at 0, the handler asks whether it is open after the callback and before it counts the pass. A quit at pass 2 must therefore leave passesDone at exactly 2.

The yield count is the last part. The present check makes 100000 calls and requires fewer than 1000 of them to be served. That bound depends on the clock, and it would accept a hook that served none of them. With an interval of 0 the clock no longer holds the hook back, so exact counts become possible. With the fixture's hook, 10 yields should be served 10 times.

With InstallRuntimeYield(0, 4), the first yield is served at once, as the existing test already expects of a newly installed hook. A timer set after it must still be waiting after three more yields and must have fired after the fourth. The next 400 yields should then be served 100 times. After removal I also compare RuntimeYieldsServed() before and after a yield, because an event that was not delivered is weaker evidence than a counter that did not move.

I considered a new kind of window built only for these cases, but YieldWindow and ExampleWindow already offer what is needed, and the test stays within one file. I place the new window cases ahead of the quit test, so they do not depend on how a requested quit is cleared between tests. The existing expectations all stay, and the opening comment should mention other windows and the frequency of event handling, since the tests then cover both.

@@ -1,5 +1,6 @@
-// Handlers that yield to the event loop: what the user may do meanwhile, and
-// that nothing of it crashes.
+// Handlers that yield to the event loop: what the user may do meanwhile, in
+// the handler's window and in others, that nothing of it crashes, and how often
+// a yield handles events.
 #include <utility>
 
 #include <QApplication>
@@ -58,6 +59,8 @@
     // with three passes done.
     w.Label("progress").SetText("still here");
     w.ControlByName("other").SetVisible(true);
+    EXPECT_EQ(w.Label("progress").Text(), "still here");
+    EXPECT_EQ(&w.Me(), &w.Button("run")) << "the handler still knows its control";
   }
   return true;
 }
@@ -96,12 +99,60 @@
   }
 }
 
+// The user closes the window and opens it again before the handler of the
+// closed one has returned, so two windows of the class are alive for a while.
+bool ReopenAfterClosing(YieldWindow& w, int pass) {
+  if (pass == 2) QMetaObject::invokeMethod(w.Frame(), "close", Qt::QueuedConnection);
+  if (pass == 3) {
+    YieldWindow& fresh = YieldWindow::Instance();
+    EXPECT_NE(&fresh, &w);
+    EXPECT_TRUE(fresh.IsOpen());
+    EXPECT_FALSE(w.IsOpen()) << "reopening does not revive the closed window";
+    EXPECT_EQ(fw::LiveWindowCount(), 2);
+    // The closed window's handler writes its own controls, not those of the new window.
+    w.Label("progress").SetText("still here");
+    EXPECT_EQ(fresh.Label("progress").Text(), "");
+  }
+  return true;
+}
+
+TEST_F(Yielding, WindowReopenedWhileTheClosedOnesHandlerRunsOutlivesIt) {
+  YieldWindow::onPass = &ReopenAfterClosing;
+  YieldWindow::Instance().Button("run").Push();
+  EXPECT_TRUE(YieldWindow::stoppedEarly);
+  EXPECT_EQ(YieldWindow::passesDone, 3);
+  YieldWindow* fresh = YieldWindow::OpenInstanceOf();
+  ASSERT_NE(fresh, nullptr);
+  // Destroying the closed window must leave the new one as the open instance.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(fw::LiveWindowCount(), 1);
+  EXPECT_EQ(YieldWindow::OpenInstanceOf(), fresh);
+  EXPECT_TRUE(fresh->IsOpen());
+
+  // The new window's handler runs in full, whatever became of the old one's.
+  Reset();
+  YieldWindow::onPass = [](YieldWindow&, int) { return true; };
+  fresh->Button("run").Push();
+  EXPECT_EQ(YieldWindow::starts, 1);
+  EXPECT_EQ(YieldWindow::passesDone, 20);
+  EXPECT_FALSE(YieldWindow::stoppedEarly);
+}
+
 bool ClickBothButtonsAtPassOne(YieldWindow& w, int pass) {
   if (pass == 1) {
     // Both clicks are queued during the run and delivered at later yields. The click on "run" must
     // not restart the handler, so starts stays 1, while the other button's handler runs once.
     QMetaObject::invokeMethod(w.Button("run").Button(), "click", Qt::QueuedConnection);
     QMetaObject::invokeMethod(w.Button("other").Button(), "click", Qt::QueuedConnection);
+  }
+  if (pass == 2) {
+    // Each run clicks "other" once, so the two counts agree in every run.
+    EXPECT_EQ(w.otherActions, YieldWindow::starts) << "handled during the run, not after it";
+    EXPECT_EQ(&w.Me(), &w.Button("run")) << "restored after the other control's handler";
+    // A push from code is refused like the user's click.
+    const int starts = YieldWindow::starts;
+    w.Button("run").Push();
+    EXPECT_EQ(YieldWindow::starts, starts);
   }
   return true;
 }
@@ -116,6 +167,46 @@
   // Once the handler has returned, a direct push starts a second run.
   w.Button("run").Push();
   EXPECT_EQ(YieldWindow::starts, 2) << "and the handler runs again once it has returned";
+  EXPECT_EQ(w.otherActions, 2);
+}
+
+// The user opens another window while the handler runs, calculates there, and
+// closes it again.
+bool WorkInAnotherWindow(YieldWindow& w, int pass) {
+  if (pass == 1) {
+    QTimer::singleShot(0, &w, [] {
+      ExampleWindow& example = ExampleWindow::Instance();
+      example.Show();
+      example.Radio("Celsius").SetValue(true);
+      example.Field("dataEntryT").SetText("25");
+      example.Button("calculate").Push();
+    });
+  }
+  if (pass == 2) {
+    ExampleWindow* example = ExampleWindow::OpenInstanceOf();
+    if (!example) {
+      ADD_FAILURE() << "the other window did not open during the yield";
+      return true;
+    }
+    EXPECT_EQ(example->Label("Result").Text(), "298.15 K");
+    EXPECT_EQ(&w.Me(), &w.Button("run"));
+    EXPECT_EQ(fw::LiveWindowCount(), 2);
+    QMetaObject::invokeMethod(example->Frame(), "close", Qt::QueuedConnection);
+  }
+  if (pass == 3) {
+    EXPECT_EQ(ExampleWindow::OpenInstanceOf(), nullptr);
+    EXPECT_TRUE(w.IsOpen()) << "only the other window was closed";
+  }
+  return true;
+}
+
+TEST_F(Yielding, AnotherWindowOpensCalculatesAndClosesWhileTheHandlerRuns) {
+  YieldWindow::onPass = &WorkInAnotherWindow;
+  YieldWindow& w = YieldWindow::Instance();
+  w.Button("run").Push();
+  EXPECT_FALSE(YieldWindow::stoppedEarly);
+  EXPECT_EQ(YieldWindow::passesDone, 20);
+  EXPECT_EQ(YieldWindow::OpenInstanceOf(), &w);
 }
 
 TEST_F(Yielding, QuitEndsTheEventLoopAfterTheHandlerReturns) {
@@ -143,7 +234,28 @@
   QApplication::exec();
   EXPECT_FALSE(timedOut);
   EXPECT_TRUE(handlerReturned);
+  EXPECT_EQ(YieldWindow::passesDone, 2) << "stopped in the very pass that asked to quit";
   EXPECT_TRUE(YieldWindow::stoppedEarly) << "IsOpen() is false once quit is asked for";
+}
+
+TEST_F(Yielding, HookWithoutIntervalHandlesEventsOnEveryNthYield) {
+  // The fixture's hook is asked to act on each yield.
+  long before = fw::RuntimeYieldsServed();
+  for (int i = 0; i < 10; ++i) RuntimeBackgroundTask();
+  EXPECT_EQ(fw::RuntimeYieldsServed() - before, 10);
+
+  // The first yield after installing is served at once; the count of four starts after it.
+  fw::InstallRuntimeYield(0, 4);
+  RuntimeBackgroundTask();
+  bool ran = false;
+  QTimer::singleShot(0, qApp, [&] { ran = true; });
+  for (int i = 0; i < 3; ++i) RuntimeBackgroundTask();
+  EXPECT_FALSE(ran) << "three yields are not enough";
+  RuntimeBackgroundTask();
+  EXPECT_TRUE(ran) << "the fourth handles events";
+  before = fw::RuntimeYieldsServed();
+  for (int i = 0; i < 400; ++i) RuntimeBackgroundTask();
+  EXPECT_EQ(fw::RuntimeYieldsServed() - before, 100);
 }
 
 TEST_F(Yielding, HookHandlesEventsAtMostOnceEveryFewMillisecondsAndRemovedDoesNothing) {
@@ -161,10 +273,12 @@
 
   // After removal, the pending timer fires only when processEvents is called explicitly.
   fw::RemoveRuntimeYield();
+  const long served = fw::RuntimeYieldsServed();
   ran = false;
   QTimer::singleShot(0, qApp, [&] { ran = true; });
   RuntimeBackgroundTask();
   EXPECT_FALSE(ran) << "the library's no-op";
+  EXPECT_EQ(fw::RuntimeYieldsServed(), served);
   QCoreApplication::processEvents();
   EXPECT_TRUE(ran);
 }
